The script action tests check permissions almost entirely through Ann in slot 1. Bob sits in slot 2, yet no permission refusal names him and no case shows that changing Ann's permission leaves his alone. A mistake that applied one player's permission to another player's script could go unnoticed.

Please cover Bob for the any-folder and dice file permissions, and cover two seated players trading places with different permissions. The refusal wording is also spelled out in full wherever it is expected. Stating just the player and the refused action would make these cases easier to read and extend.

The permissions live in tables such as `AllowAnyFolder` and `AllowDiceFiles`, with one entry per seat. The present tests change entry 1 and then run a script for player 1. They prove that the permission has an effect, but not that it belongs only to the player whose script runs. If an action always consulted seat 1, the checks at these places that use only `Run(1, ...)` would still pass.

The dice roll file case shows this with values. After `AllowDiceFiles(1) = false`, the present lines run `playback dice roll file` for player 1 and expect a note saying that Ann is not allowed to activate roll files. Nothing runs for player 2 there. In the new lines, `Run(2, ...)` with a named file must still give "Dice roll files are not available in this version.", because Bob's permission is on. After `AllowDiceFiles(2) = false`, the same kind of request must give a refusal that begins "Unable to take action.\rBob is not allowed to activate roll files." An implementation tied to seat 1 fails the first check, and one that always prints Ann's name fails the second.

The any-folder permission needs the opposite direction, because there Ann is granted something Bob lacks. The present case sets `AllowAnyFolder(1)` to true, writes "x" to `outside.txt` and stops. I follow it with Bob's script asking to append to the same absolute path and expect "File must be in the data folder." I read the file again and still expect "x". The open uses append, so this second read would catch stray output but not a harmless open; the note is what pins down the refusal itself.

For probability files the useful evidence is the state as well as the text. Ann's refused `deactivate probability file` leaves `ProbabilityDiceOn` true, which is already checked. Running the same statement for Bob straight afterwards must make it false. The two results come from the same statement in the same game, so the remaining difference is whose script runs. This needs no new file or setup, since the dice are still on at that point.

The existing move test sends Ann from slot 1 to slot 5, where nobody sits. `MovePlayer` also promises that a move to a taken seat trades places, and that deserves its own test. I turn off `AllowReset(1)`, turn on `AllowAnyFolder(2)`, and move seat 1 to seat 2. Afterwards seat 1 must allow both and seat 2 neither. A one-way copy from seat 1 to seat 2 would leave `AllowReset(1)` false, so the check on seat 1 would catch it. Running `start new session` from seat 2 then has to be refused in Ann's name, which ties the moved permission to the moved player.

I considered adding the trade to the end of the existing move test, after its script run. `Run` sets `EditorOpen` to true, however, so that move would happen with the editor open on a script and could bring editor handling into a test about permissions. A separate test starts from the fixture's fresh seats, and its only move happens before any script runs. It also keeps a failure easy to place.

The permission refusal is three sentences separated by `\r`, and only the player and the action vary. With Bob and the trade added, copying it would repeat the fixed wording even more. I put it in one small function, `NotAllowed`, which takes the name and the action and returns the whole note. The comparison stays exact: `NotAllowed("Ann", "start new sessions")` yields the same characters as the literal it replaces, including both carriage returns. The data folder and availability notes name no player, so they stay as literals.

The comment above the fixture says that the permission refusals name Ann, which stops being true once Bob is refused as well, so it has to say that a refusal names the player whose script it stops. The new checks rely on the defaults a seated player gets: dice files and new sessions allowed, other folders not allowed. Production code needs no change, and I expect all the new cases to pass against the program as it is.

@@ -19,8 +19,14 @@
 
 namespace {
 
+// The note of an action refused because the named player's script lacks the permission for it.
+std::string NotAllowed(const std::string& name, const std::string& action) {
+  return "Unable to take action.\r" + name + " is not allowed to " + action +
+         ".\rSee Options - Permissions.";
+}
+
 // Each test gets a data folder under the fixture's folder, set as the game's data folder, with Ann
-// in slot 1 and Bob in slot 2; the permission refusals below name Ann.
+// in slot 1 and Bob in slot 2; a permission refusal names the player whose script it stops.
 class Actions : public RollFixture {
  protected:
   Actions() {
@@ -80,6 +86,11 @@
   g.scriptRun.AllowAnyFolder(1) = true;
   Run(1, "open/append file for output \"" + outside + "\" : output to file \"x\"");
   EXPECT_EQ(ReadWholeFile(folder / "outside.txt"), "x");
+  // The permission is Ann's alone: Bob's script is still held to the data folder, and the file
+  // keeps what Ann's script wrote.
+  EXPECT_EQ(Run(2, "open/append file for output \"" + outside + "\""),
+            "Unable to take action.\rFile must be in the data folder.");
+  EXPECT_EQ(ReadWholeFile(folder / "outside.txt"), "x");
 }
 
 TEST_F(Actions, PermissionsMoveWithThePlayerAndANewPlayerGetsTheDefaults) {
@@ -96,9 +107,19 @@
   EXPECT_FALSE(g.scriptRun.AllowActForOthers(1));
   // The refusal names Ann, so her name moved to slot 5 with the permissions, and her reset
   // permission, turned off, blocks the new session.
-  EXPECT_EQ(Run(5, "start new session"),
-            "Unable to take action.\rAnn is not allowed to start new sessions.\r"
-            "See Options - Permissions.");
+  EXPECT_EQ(Run(5, "start new session"), NotAllowed("Ann", "start new sessions"));
+}
+
+TEST_F(Actions, PlayersWhoTradeSeatsTradeTheirPermissions) {
+  g.scriptRun.AllowReset(1) = false;
+  g.scriptRun.AllowAnyFolder(2) = true;
+  // Slot 2 is taken, so Ann and Bob trade places and each brings the permissions along.
+  MovePlayer(g, 1, 2);
+  EXPECT_TRUE(g.scriptRun.AllowReset(1));
+  EXPECT_TRUE(g.scriptRun.AllowAnyFolder(1));
+  EXPECT_FALSE(g.scriptRun.AllowReset(2));
+  EXPECT_FALSE(g.scriptRun.AllowAnyFolder(2));
+  EXPECT_EQ(Run(2, "start new session"), NotAllowed("Ann", "start new sessions"));
 }
 
 TEST_F(Actions, ProbabilityFilesComeFromTheDataFolder) {
@@ -120,9 +141,11 @@
   // Without the dice file permission the deactivate is refused and the dice stay on.
   g.scriptRun.AllowDiceFiles(1) = false;
   EXPECT_EQ(Run(1, "deactivate probability file"),
-            "Unable to take action.\rAnn is not allowed to deactivate probability files.\r"
-            "See Options - Permissions.");
+            NotAllowed("Ann", "deactivate probability files"));
   EXPECT_TRUE(g.dice.ProbabilityDiceOn);
+  // Bob still has the permission, so the same statement in his script turns the dice off.
+  Run(2, "deactivate probability file");
+  EXPECT_FALSE(g.dice.ProbabilityDiceOn);
 }
 
 TEST_F(Actions, DiceRollFileActionsAreRefusedUntilTheFilesExist) {
@@ -132,9 +155,12 @@
   g.scriptRun.AllowDiceFiles(1) = false;
   // With the permission gone, the refusal is about permission rather than availability, so
   // permission is checked first.
-  EXPECT_EQ(Run(1, "playback dice roll file"),
-            "Unable to take action.\rAnn is not allowed to activate roll files.\r"
-            "See Options - Permissions.");
+  EXPECT_EQ(Run(1, "playback dice roll file"), NotAllowed("Ann", "activate roll files"));
+  // Bob is still told about availability until his own permission is gone; then he is named.
+  EXPECT_EQ(Run(2, "playback dice roll file \"x.rol\""),
+            "Unable to take action.\rDice roll files are not available in this version.");
+  g.scriptRun.AllowDiceFiles(2) = false;
+  EXPECT_EQ(Run(2, "playback dice roll file"), NotAllowed("Bob", "activate roll files"));
 }
 
 TEST_F(Actions, CheckScriptSelectsTheSpanWithoutBlanksAndColons) {
